When a remembered list holds the same key twice and the later row's name is Null or empty, the lookup gives an empty name although an earlier row has one. The last non-empty name listed for the key should be found, so that grid cells don't go blank.

The indexing loop skips a row only when its key is Null or an empty text. As the comment says, `insert` replaces an existing entry, so the later row of a duplicated key wins whatever its name column holds. With the rows (7, "Algebra") and (7, Null), key 7 ends up pointing at the second row and its name comes out empty, although the copy holds a usable one. The grids use these names to fill cells that would otherwise be empty, so the user sees a blank cell.

I want rows without a name to stay out of the index. In the example, key 7 then keeps its entry for the first row and gives "Algebra". With (7, "Algebra") followed by (7, "Geometry"), the later row still replaces the earlier one and the answer stays "Geometry". I could instead skip a nameless row only when its key already has an entry, but that needs a lookup in whichever hash is being filled and gains nothing. A key that was not listed already gives an empty name, which is also what a key with only nameless rows should give.

The check runs for every row, so I don't want to build a `QString` just to see whether it is empty. A small helper beside the cell-to-text function can answer from the store: a cell is empty when it is Null, or when its column is text and the stored view has no characters. A number that is not Null always has digits, so integer and float name columns need only the Null check. A name made of spaces still counts as a name, because I don't want to start trimming what the list holds.

The comment about duplicated keys has to state the new rule. A test should cover a named row followed by a Null name and by an empty text, for both an integer and a text key column. It should also pin down that the later of two named rows still wins, and that a key with only nameless rows gives an empty name.

@@ -26,6 +26,14 @@
             return rows.textAt(row, column).toString();
     }
     return {};
+}
+
+// Whether cellText gives the empty text for a cell, answered without building the text.
+bool cellEmpty(const ColumnStore& rows, int row, int column) {
+    if (rows.isNull(row, column)) {
+        return true;
+    }
+    return rows.kind(column) == ColumnKind::Text && rows.textAt(row, column).isEmpty();
 }
 
 }  // namespace
@@ -57,10 +65,12 @@
         return;
     }
     // The key column's kind decides which of the two hashes is filled. insert replaces an existing
-    // entry, so the later row of a duplicated key wins.
+    // entry, so of the rows that share a key the last one with a name wins. A row without a name
+    // is left out: it could only hide an earlier name, and a key without an entry gives the same
+    // empty name.
     const bool numbers = rows_.kind(0) == ColumnKind::Int;
     for (int row = 0; row < rows_.rowCount(); ++row) {
-        if (rows_.isNull(row, 0)) {
+        if (rows_.isNull(row, 0) || cellEmpty(rows_, row, 1)) {
             continue;
         }
         if (numbers) {
